Every test of the OrvMainToolBarTest suite loads OrvAppTestRes.dll and registers the picture readers again, then undoes both afterwards. Do this once for the whole suite to spare the repeated work. Each test must still fail at once when the module cannot be loaded.

GoogleTest makes a new fixture object for each test. Today m_readers is an ordinary member, so the picture readers are set up and taken down with each object. SetUp calls LoadLibraryA and TearDown calls FreeLibrary, so the module probably leaves memory after each test and is mapped again for the next one. If two tests of the suite run in one process, that makes two loads, two frees and two rounds of reader registration for identical results. This setup is the one path that all tests of the fixture go through.

I move the shared work to SetUpTestSuite and TearDownTestSuite and make both members static. Two selected tests then cost one load, one free and one reader object. A single selected test costs the same as today, so a runner that starts one process per test gains nothing. A global test environment would also run the work once, but it would keep the readers registered during other suites in the same program, and those may expect to start without them. Suite scope keeps that boundary. I keep the name m_module, so the test bodies can go on using it unchanged.

Sharing is safe only if no test alters the shared state. The module is a handle that is passed by value, and the readers are just an object that stays alive, so I expect no test to depend on a fresh copy. The order stays as it is now: the readers exist before the module is loaded and go after it is freed. TearDownTestSuite also resets m_module to nullptr, so a repeated run in the same process starts clean and cannot pick up a stale handle.

The load check stays in SetUp as ASSERT_NE rather than moving to the suite function, because not every GoogleTest version skips the tests after a failure there. If LoadLibraryA returns null, the present code fails each test before its body, and the new code does the same after a single attempt. This needs no new test, since the existing cases exercise the shared fixture, and running them in shuffled order would be a useful check of their independence.

@@ -6,6 +6,8 @@
 // picture a button shows in each state and after its image changed, the
 // buttons' places, and the gradient. The pictures come from a resource
 // module of the tests: the program's resources plus pictures 900-905.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/orvmaintoolbar.h"
@@ -17,20 +19,28 @@
 
 class OrvMainToolBarTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The readers and the module are made once for all tests of the suite,
+    // which only read them.
+    static void SetUpTestSuite()
     {
+        m_readers = std::make_unique<ClAppPictureReaders>();
         m_module = LoadLibraryA("OrvAppTestRes.dll");
-        ASSERT_NE(m_module, nullptr);
-    }
-    void TearDown() override
+    }
+    static void TearDownTestSuite()
     {
         if (m_module != nullptr)
             FreeLibrary(m_module);
-    }
-
-    ClAppPictureReaders m_readers;
-    HMODULE m_module = nullptr;
+        m_module = nullptr;
+        m_readers.reset();
+    }
+    void SetUp() override { ASSERT_NE(m_module, nullptr); }
+
+    static std::unique_ptr<ClAppPictureReaders> m_readers;
+    static HMODULE m_module;
 };
+
+std::unique_ptr<ClAppPictureReaders> OrvMainToolBarTest::m_readers;
+HMODULE OrvMainToolBarTest::m_module = nullptr;
 
 constexpr UINT kHighlight = 53250;
 constexpr int kPictures = 21;
